A file request can set `pathMustExist` to accept only existing folders, but the dialog ignores it. A user who types a name under a missing folder gets that path handed straight back to the program. When the flag is set, the user should be told that the folder does not exist and asked again, so the mistake is corrected in the dialog. Requests without the flag must behave as today.

`FileDialogRequest` carries `pathMustExist`, documented as allowing only existing folders, but the end of `ask` never looks at it. After `dialog.exec()` there are two outcomes: empty text for a cancelled dialog or an empty selection, and otherwise the first selected file with native separators. Qt's file modes constrain the file rather than its folder, and `AnyFile` is documented as accepting a name that does not exist, so I can't rely on the dialog to refuse a missing folder. The caller then holds a path it probably cannot write to, and learns of it only when the write fails.

The check belongs after the dialog is accepted, because only then is the full path known. Returning empty text for a missing folder would be shorter, but callers read empty text as a cancel, so a mistyped folder would look as if the user had given up. Creating the folder silently would go beyond what the flag says. I therefore show a warning that names the folder and run the same `QFileDialog` object again, in a loop that ends with a usable path, a cancel or an empty selection. The warning uses the dialog's parent and window title, so it belongs to the same window as the question. Its text is Chinese and goes through `toUiText`, in line with the Chinese filter descriptions that requests carry.

Take a save request with `pathMustExist` set, and a user who enters `/home/me/reports/june/plan.pdf` while `june` does not exist. Today `ask` returns exactly that path on Linux. With the check, the user sees a warning naming `/home/me/reports/june` and the dialog opens again; choosing `/home/me/reports/plan.pdf` then returns that path, provided `reports` exists. With `pathMustExist` false, the first path still comes back at once, because the flag is tested before the folder is. A cancel gives empty text in either round.

The check looks at the parent folder, not at the file, so a new name in an existing folder passes. `QDir::exists` is also false when the parent path names an ordinary file, which is the right answer here. The check does not depend on `request.kind`, so it also covers an open request that doesn't insist on an existing file. The overwrite question is unaffected, since a missing folder cannot hold a file to replace. The responder branch still returns before any dialog is built, so code that answers through `setFileDialogResponder` sees no difference.

For the same reason a responder cannot exercise the new loop. A test would have to drive a real non-native dialog, perhaps from a timer, and pin down three things: a missing folder with the flag set leads to a second round, the same path without the flag is returned immediately, and cancelling the second round gives empty text. How much of the typed name survives into the second round may differ between platform dialogs, so that still has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <sstream>
@@ -25,6 +27,18 @@
 FileDialogResponder& responder() {
     static FileDialogResponder current;
     return current;
+}
+
+// Whether the folder of the chosen file is on the disk. Tells the user when it is not, under the
+// title of the dialog that the choice came from.
+bool folderExists(const QFileDialog& dialog, const QString& chosen) {
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    if (folder.exists())
+        return true;
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         toUiText("文件夹不存在：\n") +
+                             QDir::toNativeSeparators(folder.absolutePath()));
+    return false;
 }
 
 std::string ask(const FileDialogRequest& request) {
@@ -45,11 +59,16 @@
     dialog.setDefaultSuffix(toUiText(suffix));
     if (!request.initialName.empty())
         dialog.selectFile(toUiText(request.initialName));
+    // The dialog is shown again while the request wants an existing folder and the choice lies in
+    // a missing one.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (!request.pathMustExist || folderExists(dialog, chosen))
+            return fromUiText(QDir::toNativeSeparators(chosen));
+    }
     // A cancelled dialog or an empty selection gives empty text, the same answer a responder gives
     // for no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return fromUiText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    return {};
 }
 
 } // namespace
